The change log test goes back to an older step and then stops, so nothing in it covers a pick of a step that comes after the current one. Please also cover going forward from the older step: first to a step in between, then to the last one. The undone steps should stay in the log, and each band should get back the gain it had at the picked step.

The test ends with the log reopened on `kOlder`: it checks that this row is centred and marked, writes a picture and stops. At that point the log still has rows below the current one, and a user would expect to be able to pick them as well. No check exercises that direction. If a forward pick left the gains alone, landed on the wrong step or cut the history short, the test would still pass.

To check the last step I need to know what the bands hold once Invert is applied. Today only band 0 is read after Invert, and it is compared with `-dragged[0]`. I record the gains of all 13 bands at that moment in a vector called `inverted`. I prefer this to expecting `-dragged[band]` everywhere, because the forward pick should restore the state the test saw, and how Invert treats each band is a separate question. The existing comparison for band 0 stays, so the recorded state is still known to differ from the dragged one.

I continue from the reopened log in the same test, because a separate one would have to repeat every drag and the way back. Two forward picks are worth having. Step 10 shows that the history goes forward to the picked step and no further, and step 14 shows that Invert comes back too. With a pick of step 14 alone, a program that always jumps to the end would pass. For each pick the wheel first takes the list to its end, and the row is asserted to be in view before the click, so a click cannot land on a row that is scrolled out of sight. Row 10 should probably be in view there, since it is only four rows above the last one, and the assertion stops the test if it is not.

Bands 9 and 10 show the expected values. At step 10, band 9 must hold `dragged[9]` and band 10 must be at 0.0, because step n is the state after the first n bands were dragged. At step 14 they must hold `inverted[9]` and `inverted[10]`. The present lines ask for 0.0 in both bands after the way back. The tolerance is 0.05 dB, the same as in the check of band 0 after Invert.

After each pick the test also checks that the log closed, that `undoHistoryPos()` is the picked step and that there are still 15 titles. It then opens the log again, which must select the picked row and show it, and which gives the next round its list. The comment at the top says that each state is written as a picture, so each forward step gets one too, named after its number. That comment also gains the forward pick. `SCOPED_TRACE` names the step, so a failure in the loop shows which pick it belongs to.

@@ -1,7 +1,8 @@
 // The change log of the shipped document holding more steps than it shows,
 // at every interface scale: it opens on the current step, its scroller and
-// the wheel bring the first entry into view, and a pick of an older entry
-// goes back to it. Each state is written as a picture.
+// the wheel bring the first entry into view, a pick of an older entry goes
+// back to it, and a pick of a newer one goes forward again. Each state is
+// written as a picture.
 
 #include "Tests/Editor/Headless/CMainWindowUserTest.h"
 
@@ -109,6 +110,9 @@
     click(main, eq("bands.tools.invert.button"));
     ASSERT_EQ(undoTitles().size(), 15u);
     EXPECT_NEAR(bandDb(0), -dragged[0], 0.05) << "inverted";
+    std::vector<double> inverted;
+    for (int32_t band = 0; band < 13; ++band)
+        inverted.push_back(bandDb(band));
 
     // It opens on the current step, shown and marked, with its scroller.
     CWindowRenderer* popup = nullptr;
@@ -179,6 +183,30 @@
         << "the selected step sits in the middle of the log";
     EXPECT_NE(rowPixel(popup, list, kOlder), rowPixel(popup, list, kOlder - 1)) << "and is marked";
     writePicture(popup, picture("reopened"), "the change log reopened on an older step");
+
+    // The undone steps stay in the log: a pick of a newer one goes forward
+    // to it and no further, a pick of the last one brings Invert back too.
+    for (const int32_t newer : {10, 14}) {
+        SCOPED_TRACE("forward to step " + std::to_string(newer));
+        EXPECT_TRUE(wheelUntil(popup, list, -120, 1.0 - list->getAttrDouble("ratio-y")));
+        ASSERT_TRUE(isShown(list, newer));
+        pickPopupRow(popup, list, newer);
+        settle();
+        EXPECT_EQ(popupWindow(), nullptr) << "the pick closes the log";
+        EXPECT_EQ(client->undoHistoryPos(), newer);
+        EXPECT_EQ(undoTitles().size(), 15u) << "no step is lost";
+        for (int32_t band = 0; band < 13; ++band) {
+            const double atStep = band < newer ? dragged[size_t(band)] : 0.0;
+            EXPECT_NEAR(bandDb(band), newer == 14 ? inverted[size_t(band)] : atStep, 0.05) << "band " << band;
+        }
+
+        list = openChangeLog(popup);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->wrapper()->selectedParagraph(), newer);
+        EXPECT_TRUE(isShown(list, newer));
+        writePicture(popup, picture(("forward-" + std::to_string(newer)).c_str()),
+                     "the change log reopened on a newer step");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorChangeLogTest, ::testing::Values(0.8, 1.0, 1.25),
